The capture region can only be placed and sized with the mouse, so setting it to the exact pixel is hard. Please add keyboard control to the capture window. Ctrl with an arrow key should move it by one pixel. Alt with Left or Right should make it one pixel narrower or wider, at the same proportions and limits as a bottom right corner drag. Holding Shift should make either step ten pixels. This must also work while a title bar button has the focus. The keys should do nothing in full screen, while maximised, while input is off or while a mouse button is down.

The window is the tool with which a user chooses what is captured, and today its geometry answers only to the pointer. keyPressEvent tests for Qt::Key_Escape, calls LeaveFullScreen and does nothing with any other key. OnMouse is the only input path here that moves or stretches the window, and it works from the distance between the press and the current pointer position. Getting an edge onto an exact pixel therefore depends on a steady hand.

An example shows the gap. Take a window at (100, 100), 768 wide and 492 high, on a 1920-wide screen that starts at 0. If the user wants it at (101, 100), Ctrl+Right reaches keyPressEvent today, fails the Escape test and changes nothing. With the new code the same key gives a target of (101, 100), the window goes there, and OnGeometryChanged runs once. Ctrl+Shift+Right gives (110, 100) instead.

I want the keyboard to be a second way into the rules the mouse already follows, not a second set of rules. OnMouse has two of them inline: the four min and max calls that keep the whole window on its screen, and the minimum width that is computed at the first resize and then kept. I move these into two small functions in the anonymous namespace, KeepOnScreen and LeastWidth, and let both paths call them. The order of the comparisons stays the same, with the right and bottom limits last, so a mouse drag ends up where it does now.

LeastWidth takes a pointer to minimum_width_ because a free function cannot reach a private member. A private method would read slightly better, but it would have to be declared in the class, and the change fits inside this source file without that. The meaning of the value is unchanged: -1 stands for not yet set, and the first stretch fills it with minimumWidth() + 50, whether that stretch comes from the mouse or from a key.

For the size I reuse DragCorner with corner 3, the bottom right one, and pass the step as the horizontal travel. The mouse hands over only horizontal travel too, because the height follows from the width. That is why Alt works with Left and Right only. Alt+Up and Alt+Down would need a height of their own, which this window does not have, so they count as ordinary keys. Corner 3 also leaves the top left corner where it is, so a user can place that corner first and then adjust the width.

The choice of keys follows from how Qt delivers them. When the window becomes active, the focus normally goes to one of the title bar's push buttons, and a push button uses arrow keys itself to pass the focus on, without looking at the modifiers. Code in keyPressEvent alone would therefore look right and yet fail in ordinary use, because the press would stop at the button. Escape does not have this problem, since an idle button lets it through to its parents.

So SetUp also installs the window as event filter on the title bar's buttons, and eventFilter picks out the key presses that ask for a step. I considered QShortcut, which takes a key before the focused widget sees it. It would need a dozen objects and a handler outside keyPressEvent, while the filter leads to the same function that receives the key when the window itself has the focus. Taking the focus away from the buttons is worse, because it would cost keyboard users the buttons altogether.

There is one visible side effect. While a title bar button has the focus, Ctrl with an arrow, or Alt with Left or Right, no longer moves the focus to a neighbouring button. Plain arrows, Tab and Space still reach the button, because TravelOfKey returns an empty result for them and eventFilter then passes them to the base class as before. Requiring a modifier is what keeps that part of the behaviour intact.

The destructor needs the matching step. It already removes the filter from the title bar and from the label while the window's members still exist, and its comment explains why. The buttons now point back at the window in the same way, so they are cut off at the same point, inside the check that covers a window that was never set up.

Several states must refuse the keys. In full screen and while maximised the geometry is the screen's, and shifting it by a pixel would leave the window in a state its flag no longer describes. With input_enabled_ false the mouse cannot move the window, and the keyboard must not be a way around that. While a mouse button is down, the drag is computed from press_position_, so the next mouse move would throw a key step away. I test QGuiApplication::mouseButtons() instead of moving_ and resizing_, because those two are set only at the first move after the press.

The limits deserve a second example. With the same 768-wide window at x = 1150, Ctrl+Shift+Right asks for 1160. KeepOnScreen takes the minimum with 1920 - 768, so the window stops at 1152. The next press asks for 1162 and gets 1152 again. The target then equals the current geometry, and keyPressEvent returns without calling OnGeometryChanged. A key held down at the edge would otherwise hand the same region to the SetScope hook on every repeat.

Stretching has a similar floor. If minimumWidth() is 300, LeastWidth gives 350. From a width of 355, Alt+Shift+Left asks for 345, and DragCorner is documented to hold the result at the minimum, so the width becomes 350. If the window starts below the floor, perhaps after a size set by a page, the first Alt step brings it up to the floor, just as a corner drag would. I accept that, because both inputs then follow one rule.

moving_ needs care. OnGeometryChanged passes it to SetScope as keep_cache, and a title bar drag calls it with the flag set while a corner stretch calls it with the flag clear. A key step should look the same to the capturer as the mouse action it replaces, so I set moving_ for a move, leave it false for a stretch, and clear it after the call. If it stayed set, the next mouse move would skip the choice between moving and resizing.

A test should send key presses both to the window and to a focused title bar button, and expect the same one-pixel move with keep_cache true. It should also pin down the ten-pixel step with Shift, the stop at the screen edge without another SetScope call, and a stretch that keeps the top left corner and reports keep_cache false. Further cases should check that nothing moves in full screen, while maximised or with input off, that Escape still leaves full screen, and that a plain arrow on a button does not move the window. The existing drag cases should pass unchanged, since the arithmetic they exercise is only relocated.

@@ -2,9 +2,11 @@
  * Builds the capture window and keeps its parts in step. SetUp makes the title bar and the
  * bordered label and has to run before the other operations, which use those children. Mouse
  * events of both children pass through eventFilter to OnMouse, which drags or stretches the
- * window. Dragging, full screen, maximising and placement all end in OnGeometryChanged, which fits
- * the camera and hands the new region to the SetScope hook. The full-screen and maximised states
- * are flags of this class, with the geometry to return to kept beside them.
+ * window. Arrow keys with Ctrl or Alt do the same in steps of pixels from keyPressEvent, also
+ * while a button of the title bar has the focus. Dragging, those keys, full screen, maximising and
+ * placement all end in OnGeometryChanged, which fits the camera and hands the new region to the
+ * SetScope hook. The full-screen and maximised states are flags of this class, with the geometry
+ * to return to kept beside them.
  */
 #include "plugins/lumeth/screen_capture_widget.h"
 
@@ -95,6 +97,72 @@
   ExtensionImpl::Instance()->QueueBackup(method, params);
 }
 
+// The steps of the arrow keys in pixels: the short one for exact work, the long one with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
+// What a key press asks of the window's geometry; empty for a key that asks nothing of it.
+struct KeyTravel {
+  QPoint step;      // how far the window moves
+  int stretch = 0;  // how much wider it gets, negative for narrower
+
+  bool IsEmpty() const { return step.isNull() && stretch == 0; }
+};
+
+// Ctrl with an arrow moves, Alt with Left or Right stretches. Plain arrows are left alone, since
+// the title bar's buttons pass the focus on with them. Alt with Up or Down asks for nothing,
+// because the height always follows from the width.
+KeyTravel TravelOfKey(const QKeyEvent& event) {
+  KeyTravel travel;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  if (control == alt || modifiers.testFlag(Qt::MetaModifier))
+    return travel;
+  QPoint direction;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      direction = QPoint(-1, 0);
+      break;
+    case Qt::Key_Right:
+      direction = QPoint(1, 0);
+      break;
+    case Qt::Key_Up:
+      direction = QPoint(0, -1);
+      break;
+    case Qt::Key_Down:
+      direction = QPoint(0, 1);
+      break;
+    default:
+      return travel;
+  }
+  const int length = modifiers.testFlag(Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+  if (control)
+    travel.step = direction * length;
+  else
+    travel.stretch = direction.x() * length;
+  return travel;
+}
+
+// Keeps a whole window of |size| on |screen|: 768 wide on a 1920-wide screen starting at 0 allows
+// x from 0 to 1152. The right and bottom limits come last, so they win when the window is larger
+// than the screen.
+QPoint KeepOnScreen(QPoint target, QSize size, const QRect& screen) {
+  target.setX(std::max(target.x(), screen.x()));
+  target.setY(std::max(target.y(), screen.y()));
+  target.setX(std::min(target.x(), screen.x() + screen.width() - size.width()));
+  target.setY(std::min(target.y(), screen.y() + screen.height() - size.height()));
+  return target;
+}
+
+// The least width of a stretched window. Worked out at the first stretch and then kept in |kept|
+// for the window's life; -1 there means not yet set.
+int LeastWidth(const QWidget& window, int* kept) {
+  if (*kept < 0)
+    *kept = window.minimumWidth() + 50;
+  return *kept;
+}
+
 }  // namespace
 
 // The timer is made here and not in SetUp, so the destructor can use it even when SetUp never ran.
@@ -107,8 +175,11 @@
 ScreenCaptureWidget::~ScreenCaptureWidget() {
   volume_timer_->disconnect();
   volume_timer_->stop();
-  if (title_widget_)
+  if (title_widget_) {
     title_widget_->removeEventFilter(this);
+    for (QPushButton* button : title_widget_->findChildren<QPushButton*>())
+      button->removeEventFilter(this);
+  }
   if (screen_label_)
     screen_label_->removeEventFilter(this);
 }
@@ -173,6 +244,10 @@
   normal_button_->setToolTip(Caption("widget_max_tip"));
   connect(normal_button_, &QPushButton::clicked, this, [this] { WidgetShowNormalSlot(); });
   bar->addSpacing(16);
+  // A focused button would use the arrow keys itself, whatever modifiers are held, so the window
+  // looks at them first.
+  for (QPushButton* button : title_widget_->findChildren<QPushButton*>())
+    button->installEventFilter(this);
 
   auto* all_bar = new QVBoxLayout(this);
   all_bar->setObjectName("allBar");
@@ -314,8 +389,18 @@
 }
 
 bool ScreenCaptureWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != title_widget_ && watched != screen_label_)
+  if (watched != title_widget_ && watched != screen_label_) {
+    // A button of the title bar: the keys that move or stretch the window go to the window, and
+    // everything else stays the button's.
+    if (event->type() == QEvent::KeyPress && watched->parent() == title_widget_) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (!TravelOfKey(*key).IsEmpty()) {
+        keyPressEvent(key);
+        return true;
+      }
+    }
     return QWidget::eventFilter(watched, event);
+  }
   // While input is off, the event stops here and reaches neither the child nor OnMouse, so the
   // window cannot be dragged or stretched. SetWidgetSize switches this.
   if (!input_enabled_)
@@ -382,24 +467,14 @@
   const QPoint travel = mouse->globalPos() - press_global_;
   const QRect screen = ScreenRectOfWidget(this);
   if (moving_) {
-    QPoint target = press_position_ + travel;
-    // Keeps the whole window on its screen: 768 wide on a 1920-wide screen starting at 0 allows x
-    // from 0 to 1152. The right and bottom limits come last, so they win when the window is larger
-    // than the screen.
-    target.setX(std::max(target.x(), screen.x()));
-    target.setY(std::max(target.y(), screen.y()));
-    target.setX(std::min(target.x(), screen.x() + screen.width() - width()));
-    target.setY(std::min(target.y(), screen.y() + screen.height() - height()));
-    move(target);
+    move(KeepOnScreen(press_position_ + travel, size(), screen));
     OnGeometryChanged();
   } else if (resizing_) {
-    // Worked out at the first resize and then kept for the window's life; -1 means not yet set.
-    if (minimum_width_ < 0)
-      minimum_width_ = minimumWidth() + 50;
+    const int least_width = LeastWidth(*this, &minimum_width_);
     // Only the horizontal travel is handed over, so vertical pointer movement has no say in the
     // new size.
     const QRect geometry = DragCorner({resize_corner_, QRect(press_position_, press_size_), screen,
-                                       travel.x(), minimum_width_, kTitleHeight});
+                                       travel.x(), least_width, kTitleHeight});
     resize(geometry.size());
     // Corner 3 leaves the top left corner in place, so the new size is enough; the other corners
     // shift the origin as well.
@@ -420,9 +495,41 @@
   QueueRecord("EXTENSIONSCREENNUM", StyledJson(record));
 }
 
+// Escape leaves full screen; the keys of TravelOfKey move or stretch the window by the rules of a
+// mouse drag.
 void ScreenCaptureWidget::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape)
+  if (event->key() == Qt::Key_Escape) {
     LeaveFullScreen();
+    return;
+  }
+  const KeyTravel travel = TravelOfKey(*event);
+  if (travel.IsEmpty())
+    return;
+  // In full screen and maximised the geometry is the screen's and stays so.
+  if (!input_enabled_ || full_screen_ || maximised_)
+    return;
+  // A drag counts from its press, so its next move would undo a step made meanwhile.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton)
+    return;
+  const QRect screen = ScreenRectOfWidget(this);
+  const QRect now(pos(), size());
+  QRect target = now;
+  if (travel.stretch != 0) {
+    // As a drag of the bottom right corner, which leaves the top left one in place.
+    const int least_width = LeastWidth(*this, &minimum_width_);
+    target = DragCorner({3, now, screen, travel.stretch, least_width, kTitleHeight});
+  } else {
+    target.moveTopLeft(KeepOnScreen(now.topLeft() + travel.step, now.size(), screen));
+  }
+  // At a limit nothing changes, and a key held down there sends no further scopes.
+  if (target == now)
+    return;
+  setGeometry(target);
+  // OnGeometryChanged hands moving_ to SetScope as keep_cache: true for a move and false for a
+  // stretch, as with the mouse.
+  moving_ = travel.stretch == 0;
+  OnGeometryChanged();
+  moving_ = false;
 }
 
 // Refuses every close request, so the window goes away only when its owner hides or deletes it.
